The accessibility press on a marker is meant to do what a click on its element does, but today it goes further. The accessible button offers its press action, and runs it, even when the marker is disabled along with its element, or when the active modal dialog blocks its window. An assistive tool can therefore trigger something that a mouse user cannot reach at that moment. In both situations the press should be neither offered nor carried out through the accessible interface. The role, and direct calls to accessibilityPerformPress(), should stay as they are.

The accessible interface of a marker decides about the press by one question only: does the marker have an action. actionNames() returns the press action whenever hasPressAction() is true, and doAction() compares the name with pressAction() and goes straight to accessibilityPerformPress(). That function checks the thread and returns false for an empty onPress_, and otherwise the action runs. Nothing on this path asks whether the element could be clicked at this moment.

The header describes a marker with an action as a button whose press does what a click on the element does. A click does not always arrive, though. Qt drops mouse input for a disabled widget, and it also drops input for a window that a modal dialog blocks. The global search results give their marker an onSelect action, so a press that slips through a dialog would probably change the selection behind it while the dialog is still waiting for an answer.

Take a marker with an action inside an element on which setEnabled(false) was called. The marker is a child widget, so it is disabled too. Under the present lines actionNames() returns a list with the press action as its one entry, and doAction(pressAction()) runs the action. Under the new lines isEnabled() is false, so actionNames() returns an empty list and doAction() does nothing. Once the element is enabled again, the press is back without any further call, because the state is read on each request.

The second example is a marker in a main window while an application-modal dialog is open. At present the press action is offered and runs, exactly as without the dialog. With the new check QApplication::activeModalWidget() returns the dialog, the marker's window is not within it, and windowModality() is Qt::ApplicationModal. The press is therefore refused. If the same marker sits inside the dialog, isWithin() finds the dialog on the first step and the press works as before.

Window modality needs more care than a simple test for an active dialog. A window-modal dialog leaves unrelated windows usable, and refusing the press there would take away something that a click can do. It blocks the windows it was opened from, and also other windows opened from those. So I walk up from the dialog through its owner windows and ask for each one whether the marker's window lies within it. A window opened from the dialog itself is let through before that walk starts.

Qt has its own internal check for blocked windows, but it is not public API, so I work with activeModalWidget(), windowModality() and the parent chain. This means that only the active modal widget is consulted, not a whole stack of dialogs. A dialog opened from another dialog still blocks the windows further down the chain when each one has its parent set. That seems a fair price for staying on public functions.

The obvious alternative is to put the check into accessibilityPerformPress(), since doAction() ends there anyway. I decide against it because its header promises that it runs the action once and returns true, or returns false when the marker has none. A third outcome would make that comment wrong, and the smoke runner branches on the returned value. A direct call from the program is also a deliberate one, whereas doAction() is the entrance for assistive tools. I leave a comment at the function so that the difference does not look like an oversight.

The role does not follow the new check. A disabled button is still a button, and turning it into a group whenever a dialog opens would make the tree flicker for no benefit. It would also need an event each time, whereas role() now depends only on the action. I add a comment to that effect above role(). I also leave visibility out of the condition: the markers are deliberately presented as invisible to assistive tools, so using visibility to refuse a press would be confusing.

Both actionNames() and doAction() have to use the same condition. If only the list changed, a tool that had read the names earlier could still press after the element became disabled. If only doAction() changed, the interface would advertise an action that silently does nothing. One private helper, acceptsPress(), answers for both, and it keeps the hasPressAction() test, so a marker without an action still lists none.

A test should query the interface of a marker with a counting action. While its parent is disabled, actionNames() should be empty and doAction() should leave the count alone, and both should recover when the parent is enabled. With an application-modal dialog shown, a marker outside the dialog should refuse the press and a marker inside it should accept it. A window-modal dialog needs a case with its own parent window and one with an unrelated window. It is also worth checking that role() stays Button throughout, and that a direct accessibilityPerformPress() on the disabled marker still returns true.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -9,10 +10,43 @@
 
 namespace {
 
+// The window that the given window was opened from, or null if it has none.
+const QWidget* ownerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the given owner or was opened from it, directly or
+// through other windows.
+bool isWithin(const QWidget* window, const QWidget* owner) {
+  for (; window; window = ownerWindow(window))
+    if (window == owner) return true;
+  return false;
+}
+
+// Whether the active modal dialog keeps clicks away from the widget.
+bool isBlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+
+  // The dialog itself, and what was opened from it, stays usable.
+  const QWidget* window = widget->window();
+  if (isWithin(window, modal)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+
+  // A window-modal dialog blocks the windows it was opened from and the other
+  // windows opened from those; unrelated windows stay usable.
+  for (const QWidget* owner = ownerWindow(modal); owner; owner = ownerWindow(owner))
+    if (isWithin(window, owner)) return true;
+  return false;
+}
+
 class AccessibleMarker final : public QAccessibleWidget {
  public:
   explicit AccessibleMarker(AccessibilityMarkerView* marker) : QAccessibleWidget(marker) {}
 
+  // Follows the action alone: a button that cannot be pressed right now is
+  // still a button.
   QAccessible::Role role() const override {
     return marker()->hasPressAction() ? QAccessible::Button : QAccessible::Grouping;
   }
@@ -29,15 +63,24 @@
   }
 
   QStringList actionNames() const override {
-    if (marker()->hasPressAction()) return {pressAction()};
+    if (acceptsPress()) return {pressAction()};
     return {};
   }
 
+  // Checks again, as a tool may hold action names it read before the element
+  // was disabled or a dialog opened.
   void doAction(const QString& actionName) override {
-    if (actionName == pressAction()) marker()->accessibilityPerformPress();
+    if (actionName == pressAction() && acceptsPress()) marker()->accessibilityPerformPress();
   }
 
  private:
+  // The press stands for a click on the element, so it is on offer only while
+  // the marker is enabled and no modal dialog blocks its window.
+  bool acceptsPress() const {
+    const AccessibilityMarkerView* view = marker();
+    return view->hasPressAction() && view->isEnabled() && !isBlockedByModal(view);
+  }
+
   AccessibilityMarkerView* marker() const {
     return static_cast<AccessibilityMarkerView*>(widget());
   }
@@ -80,6 +123,9 @@
   }
 }
 
+// Runs the action even if the marker is disabled or blocked by a dialog: a
+// direct caller decides that for itself. Presses by assistive tools are checked
+// in AccessibleMarker before they get here.
 bool AccessibilityMarkerView::accessibilityPerformPress() {
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
   if (!onPress_) return false;
